When the About dialog loads version info a second time, it keeps whatever the earlier file supplied. If the new file has no version block, or its block lacks a key, the old text stays in the label, and the old product name and link addresses stay too. After each load the dialog should describe just the file it was given, so that it never mixes details of two programs.

LoadVersionInfo reads the block and returns at once when the block is empty. Otherwise it writes a value only when QueryVersionValue finds the key, as the ProductName branch shows. Nothing in it resets a label or a field first. On a fresh dialog this is harmless, because there is nothing to keep. On a dialog that has already loaded a file, both the early return and a missing key leave the previous file's data in place. The comment above the return says that without a block every label and address stays empty, which holds only for a first load. The declaration of LoadVersionInfo makes the same promise for a missing block or key, with no restriction to the first call.

Take a first file with ProductName "Alpha" and Comments "Trial run", and a second file whose block has only ProductName "Gamma". With the present code, the second load gives "Gamma" in ProductNameLabel and productName_, but CommentsLabel still says "Trial run", which belongs to the other file. If the second file has no block at all, the function returns early and the dialog still shows "Alpha" and "Trial run". With the reset in place, the first case ends with "Gamma" and an empty CommentsLabel, and the second ends with every label empty and productName_, emailAddress_ and webAddress_ empty as well.

I want the reset once, ahead of the empty-block check, so that both paths start from the same state. The alternative is an else branch on each lookup that clears its own label and field. That would repeat the same step for every key, would still need separate handling for the early return, and would be easy to forget when a key is added. Clearing only inside the early return would not help a block that merely lacks a key.

The show lambda has to move above the check, because I want to empty the labels through it and not with a bare clear(). It calls adjustSize on labels that do not wrap, so an emptied label does not keep the box of its former text, while wrapping labels keep their fixed size. The three strings need clearing separately: an empty link label is not enough if the address behind it survives. The year's position probably needs no step of its own, since it appears to be computed from the version label's text on each load that finds a block, but that should be checked.

A single load on a new dialog still ends with the same texts and addresses. The main form passes its own program file, so its About window should read as before. A test should load a full block and then a block with one key, and expect the other labels and the addresses to be empty. A second test should follow a full block with a file that has no block, and expect all labels and all three strings to be empty.

@@ -1,6 +1,8 @@
 /*
  * The "О программе" dialog builds its labels at fixed pixel places in the constructor, and all of
  * them stay empty until LoadVersionInfo fills them from the version block of a program file.
+ * Each call first empties the labels and the kept fields, so the dialog describes the last file
+ * alone, even when that file has no version block or its block lacks a key.
  * LoadVersionInfo also keeps the product name and the mail and web addresses. The two click
  * handlers read those fields: the mail one builds a mailto link with the product name as its
  * subject, and the web one opens the stored address. The year label can only be placed once the
@@ -115,15 +117,24 @@
 
 void TAboutForm::LoadVersionInfo(const QString& path) {
   const QByteArray block = LoadVersionBlock(path);
-  // Without a block every label stays empty, and so do all three addresses, so both click handlers
-  // return at once.
-  if (block.isEmpty()) return;
   auto show = [](QLabel* label, const QString& text) {
     label->setText(text);
     // Wrapping labels keep their fixed box. The others resize to their text, and PlaceYearLabel
     // needs that to read the version label's right edge.
     if (!label->wordWrap()) label->adjustSize();
   };
+  // Drop what an earlier call left. The lookups below write only the keys they find, so a value
+  // of the previous file would otherwise stay wherever this file has none.
+  productName_.clear();
+  emailAddress_.clear();
+  webAddress_.clear();
+  for (QLabel* label : {ProductNameLabel, CommentsLabel, FileVersionLabel, YearLabel, CompanyNameLabel,
+                        CompanyPhoneLabel, CompanyEMailLabel, CompanyWebLabel}) {
+    show(label, QString());
+  }
+  // Without a block every label stays empty, and so do the product name and both addresses, so
+  // both click handlers return at once.
+  if (block.isEmpty()) return;
   QString v;
   if (QueryVersionValue(block, QStringLiteral("ProductName"), &v)) {
     productName_ = v;
